In the text edit field, Left, Right, Backspace and Delete work one character at a time and ignore the modifier keys. Correcting the unit or the number in a text such as "-3.5 dB" therefore takes a key press per character.

Holding Option should make these four keys work by words, where a word is a run of characters without spaces. Holding Command should make them reach the start or the end of the text. Without either modifier, and while the whole text is selected, the keys should do what they do today.

The handling of the arrow and erase keys in `editByKey` looks only at `keyCode.virt`. Backspace erases with `m_editText.erase(--m_caret, 1)`, Delete erases one character at `m_caret`, and Left and Right move `m_caret` by one. None of these cases reads `keyCode.modifier`, although the Command-A check further down in the same function does. A user who holds Option or Command with an arrow therefore gets exactly the plain arrow, with no sign that the modifier was noticed.

That matters because of what these fields hold. The editor view creates several of them as parameter displays, for example for the input trim and the output trim, so the usual content is probably a short number followed by a unit. The common correction is to replace one of those two parts, and at present the choice is between retyping everything and stepping through the part character by character.

The definition of a word needs care here. A general text editor often treats punctuation as a boundary, but that would split "-3.5" into pieces at the sign and at the decimal point, which is the opposite of what someone editing a value wants. I take a word to be a run of characters other than spaces. Under that rule "-3.5 dB" has two words, the number and the unit. Testing only for a space is sufficient, because the insertion path accepts nothing below 0x20 and so typing cannot bring in a tab.

I put the rule into two small functions in the anonymous namespace. `previousWordStart` passes over any spaces directly before the caret and then over the word before them. `nextWordEnd` does the same to the right. Going left to a word's start and right to a word's end is the usual convention for Option with the arrows, and it means that erasing a word in either direction leaves the space on its far side in place.

Two further functions, `caretToLeft` and `caretToRight`, turn the modifier into a destination: the end of the text on that side for Command, a word for Option, one character otherwise. Backspace and Delete then remove the range between the caret and that destination. I prefer this to separate modifier branches in all four cases, because the erase keys would otherwise repeat the arrow logic and could drift away from it. Free functions are enough, since they need only the text, the caret and the modifier, so the class needs no new members.

Take "-3.5 dB", which has 7 characters, with the caret at 7 and nothing selected. Today Option-Backspace gives "-3.5 d" with the caret at 6. With the new code `previousWordStart` stops at 5, so the buffer becomes "-3.5 " with the caret at 5, and the user can type another unit straight away. Option-Left from 7 goes to 5 instead of 6, and a second Option-Left crosses the space and reaches 0.

The other direction behaves symmetrically. With the caret at 0 in the same text, Option-Right currently goes to 1 and will go to 4, just after the number. Option-Delete at 0 currently leaves "3.5 dB" and will leave " dB". Command-Delete at 4 currently removes only the space, and will remove " dB" and leave "-3.5". In each Delete case the caret keeps its position, because the erased range starts at it.

The ends of the buffer need no special treatment in the callers. At caret 0, `caretToLeft` returns 0 for every modifier, so Backspace erases an empty range. At the end, `caretToRight` returns the text size, and `erase` with a position equal to the size and a length of zero is valid for `std::string`. The existing guards `m_caret > 0` and `m_caret < m_editText.size()` can therefore go, and the keys still return true there as they do now. If only spaces lie on one side of the caret, the word functions run through them to that end.

The whole-text selection keeps its priority. Backspace and Delete still clear the buffer through `replaceSelectionWith("")` when `m_bAllSelected` is set, and Left and Right still collapse the selection to the start or the end. Any modifier gives the same result in that state, which is sensible, since the start or the end is already as far as the caret can go. The comment there should say so, because the modifiers now matter in the other branch.

When Option and Command are both held, Command wins, because it is tested first and has the larger reach. Control on its own keeps giving the single-character behaviour. Some desktops use Control for word movement, but the toolkit already gives Command a role in this function through Command-A, so I stay with Option and Command. Whether the platform layer fills in `modifier` for virtual keys as it does for characters still has to be checked; if it does not, these keys simply go on acting on one character.

The comment above the chord check also needs a small correction. It says that any other Command or Control chord is left unhandled, which is only meant for character keys, and it becomes misleading once Command with an arrow has a purpose of its own. The check itself stays, so Command with a letter other than A is still refused. The description at the top of the source should mention the two modifiers as well.

A test should start from "-3.5 dB", press End to drop the selection, and pin the caret and the buffer after Option and Command with each of the four keys. It should also cover both ends of the text, a run of several spaces, and the selected state, where Option-Backspace must clear everything. Plain keys deserve a check beside these, since they now go through the same functions: Backspace from 7 must still give "-3.5 d" and the caret 6.

@@ -3,6 +3,8 @@
  * from a click or from the frame, copies the committed text into an edit buffer with everything
  * selected and begins an edit. Keys change the buffer and the caret. Return, Enter, Tab or losing
  * the focus commit the buffer and call valueChanged when the text differs; Escape discards it.
+ * Left, Right, Backspace and Delete work by characters, with Option by words and with Command up to
+ * the start or the end of the text.
  * While editing, draw shows the buffer with a selection highlight or a caret in place of the
  * committed text.
  */
@@ -19,6 +21,38 @@
 namespace {
 constexpr CColor kSelectionColor(0x3A, 0x6E, 0xA5);
 constexpr CColor kEditFrameColor(0x80, 0x80, 0x80);
+
+// A word is a run of characters other than spaces, so "-3.5 dB" has two: the number with its sign
+// and decimal point, and the unit.
+
+// The start of the nearest word to the left of caret; 0 when only spaces lie there.
+size_t previousWordStart(const std::string& text, size_t caret) {
+    while (caret > 0 && text[caret - 1] == ' ') --caret;
+    while (caret > 0 && text[caret - 1] != ' ') --caret;
+    return caret;
+}
+
+// The end of the nearest word to the right of caret; the text's end when only spaces lie there.
+size_t nextWordEnd(const std::string& text, size_t caret) {
+    while (caret < text.size() && text[caret] == ' ') ++caret;
+    while (caret < text.size() && text[caret] != ' ') ++caret;
+    return caret;
+}
+
+// Where a key working to the left takes the caret: to the start of the text with Command, by a word
+// with Option, else by one character. Command wins when both are down.
+size_t caretToLeft(const std::string& text, size_t caret, unsigned char modifier) {
+    if (modifier & MODIFIER_COMMAND) return 0;
+    if (modifier & MODIFIER_ALTERNATE) return previousWordStart(text, caret);
+    return caret > 0 ? caret - 1 : 0;
+}
+
+// The same to the right, where Command goes to the end of the text.
+size_t caretToRight(const std::string& text, size_t caret, unsigned char modifier) {
+    if (modifier & MODIFIER_COMMAND) return text.size();
+    if (modifier & MODIFIER_ALTERNATE) return nextWordEnd(text, caret);
+    return std::min(caret + 1, text.size());
+}
 }  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, int32 tag, const char* text,
@@ -121,25 +155,32 @@
     switch (keyCode.virt) {
         case VKEY_BACK:
             // With everything selected, Backspace and Delete clear the buffer; otherwise they
-            // remove one character before or after the caret.
-            if (m_bAllSelected)
+            // remove what lies between the caret and the place where Left or Right with the same
+            // modifiers would take it.
+            if (m_bAllSelected) {
                 replaceSelectionWith("");
-            else if (m_caret > 0)
-                m_editText.erase(--m_caret, 1);
+            } else {
+                const size_t start = caretToLeft(m_editText, m_caret, keyCode.modifier);
+                m_editText.erase(start, m_caret - start);
+                m_caret = start;
+            }
             return true;
         case VKEY_DELETE:
             if (m_bAllSelected)
                 replaceSelectionWith("");
-            else if (m_caret < m_editText.size())
-                m_editText.erase(m_caret, 1);
+            else
+                m_editText.erase(m_caret,
+                                 caretToRight(m_editText, m_caret, keyCode.modifier) - m_caret);
             return true;
         case VKEY_LEFT:
-            // With a selection, Left goes to the start and Right to the end.
-            m_caret = m_bAllSelected ? 0 : (m_caret > 0 ? m_caret - 1 : 0);
+            // With a selection, Left goes to the start and Right to the end, whatever the
+            // modifiers.
+            m_caret = m_bAllSelected ? 0 : caretToLeft(m_editText, m_caret, keyCode.modifier);
             m_bAllSelected = false;
             return true;
         case VKEY_RIGHT:
-            m_caret = m_bAllSelected ? m_editText.size() : std::min(m_caret + 1, m_editText.size());
+            m_caret = m_bAllSelected ? m_editText.size()
+                                     : caretToRight(m_editText, m_caret, keyCode.modifier);
             m_bAllSelected = false;
             return true;
         case VKEY_HOME:
@@ -165,7 +206,8 @@
         m_caret = m_editText.size();
         return true;
     }
-    // Any other Command or Control chord is left unhandled.
+    // Any other Command or Control chord with a character key is left unhandled; the arrow and
+    // erase keys have already returned above.
     if (keyCode.modifier & (MODIFIER_COMMAND | MODIFIER_CONTROL)) return false;
     // Only printable ASCII 0x20 to 0x7E is inserted, so the bytes of multi-byte UTF-8 characters
     // are refused.
